The tests for the numeric helpers skip the values next to each limit. Integer rounding goes from 2.5 straight to 1e20, so the ends of the int range are unchecked. No angle is tried one degree past or short of 180 or -180. The tolerance comparison is tried with the smaller number first only, and the point on a line at a single fraction. No normal has more than one non-zero component, and swapping two points is only described in a comment. Please cover these cases, because the geometry code depends on them and a slip there would go unnoticed.

The tables and checks here are sound, but they mostly sample values in the comfortable middle or very far out. In the rounding table the rows go from 1.49 directly to 1e20, -1e20 and the two infinities. `d2i` itself decides on `t > -2147483648.0 && t < 2147483647.0`, where `t` is the value plus 0.5, and hands everything else to `RoundFar`. The interesting inputs are therefore the ones within one unit of those two limits, and the table has none of them.

Take 2147483646.4. The sum is about 2147483646.9, which is still below the upper limit, so the result has to be `INT_MAX - 1`. If someone set that bound one too low, the value would probably saturate to `INT_MAX`, and the present rows would still pass because 1e20 saturates either way. With a row for 2147483646.4 that mistake fails. The next step, 2147483646.5, makes the sum exactly 2147483647.0, which leaves the inline branch and must still give `INT_MAX`.

The lower end is not a mirror image, because halves round upwards. -2147483647.5 gives a sum of -2147483647.0 and so `INT_MIN + 1`, while -2147483647.6 gives about -2147483647.1, whose floor is `INT_MIN`. The value -2147483648.0 reaches `INT_MIN` by stepping down inside the branch, and -2147483649.0 reaches it by saturating. I want both routes in the table, since they are different code with the same answer. The literals are safe: a double still has plenty of fractional precision at this magnitude, so .4 and .6 stay clearly on their side of the half.

For angles, the second row of the table has 541 but no counterpart below zero, and nothing lies one degree from an end. I add 181 and -181, which must come out as -179 and 179, together with 179 and -179, which must stay as they are. I also add -360 and -541. I deliberately leave out -540: both 180 and -180 are allowed results for it, and the header does not say which one to expect. A test should not settle that by accident.

The tolerance check has a real blind spot. Both calls pass the smaller number first. An implementation that compared `b - a < eps` and forgot the absolute value would give 0.05 < 0.1 and 0.5 < 0.5, so both present expectations would hold. With the arguments reversed, `DeltaEquals(1.5, 1.0, 0.5)` would compare -0.5 with 0.5 under that mistake and wrongly return true, whereas the correct answer is false. I also pin a tolerance of zero, where even equal numbers do not count as equal because the comparison is strict.

`CalcPointOnLine` is tried only at 0.25. The header gives the formula `p1 + (p2 - p1) * t` with no clamping, so 0 and 1 should return the two points, and factors outside that range should continue along the line. For the points already used, -0.5 gives (-5, 5, 1) and 1.5 gives (15, 25, 5). A version that clamped the factor would return the end points instead and pass today. I keep the `ToString` comparison that the neighbouring check uses.

For normals, the comment says that exchanging the last two points would reverse the sign, yet no call does it. I add that call. I also add a tilted plane with the cross product (2, 1, 2), whose length is 3, so each component depends on the scaling. It has a second benefit: the collinear check that follows relies on `n` still holding the previous normal, and (-1, 0, 0) already has zeros in y and z. After the tilted plane all three components are non-zero, so each zero must really be written.

I compare these normals component by component with `EXPECT_DOUBLE_EQ`, because 2/3 and 1/3 are not exact in binary and a text comparison could be upset by a negative zero. I considered putting all of this in a separate test, but the existing tables and `SmallHelpers` already group the cases by helper, so each case belongs beside its relatives. The helpers themselves need no change: the expectations follow from the inline code of `d2i` and the contracts in the header.

@@ -32,6 +32,17 @@
         {2.5, 3},
         {-2.5, -2},
         {1.49, 1},
+        // Around the ends of int: 2147483646.4 gives floor(2147483646.9), still one below INT_MAX,
+        // and from 2147483646.5 on the result is INT_MAX. At the lower end the half rounds upwards
+        // to INT_MIN + 1, and anything below it gives INT_MIN.
+        {2147483646.4, INT_MAX - 1},
+        {2147483646.5, INT_MAX},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483647.6, INT_MIN},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
         {1e20, INT_MAX},
         {-1e20, INT_MIN},
         {HUGE_VAL, INT_MAX},
@@ -55,6 +66,9 @@
     const Case cases[] = {
         {-190, 170}, {190, -170}, {-900, 180}, {180, 180},  {-180, -180}, {0.25, 0.25}, {360, 0},
         {540, 180},  {541, -179}, {900, 180},  {1000, -80}, {-1000, 80},  {1e6, -80},
+        // One degree beyond an end wraps to the other side, one degree within it stays. -360 and
+        // -541 mirror the positive angles above.
+        {181, -179}, {-181, 179}, {-360, 0},   {-541, 179}, {179, 179},   {-179, -179},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(VKUNum::NormalizeAnglePlusMinus180(c.angle), c.expected) << c.angle;
@@ -81,12 +95,26 @@
 
     EXPECT_TRUE(VKUNum::DeltaEquals(1.0, 1.05, 0.1));
     EXPECT_FALSE(VKUNum::DeltaEquals(1.0, 1.5, 0.5)); // strictly less
+    // The larger number first: without the absolute value the difference would pass as small.
+    EXPECT_TRUE(VKUNum::DeltaEquals(1.05, 1.0, 0.1));
+    EXPECT_FALSE(VKUNum::DeltaEquals(1.5, 1.0, 0.5));
+    EXPECT_FALSE(VKUNum::DeltaEquals(1.0, 1.0, 0.0)); // 0 is not less than 0
 
     CPoint out;
     // The factor is the fraction of the way from the first point to the second: x = 0 + 0.25 * 10,
     // y = 10 + 0.25 * 10, z = 2 + 0.25 * 2.
     VKUNum::CalcPointOnLine(CPoint(0, 10, 2), CPoint(10, 20, 4), 0.25, out);
     EXPECT_EQ(out.ToString(), CPoint(2.5, 12.5, 2.5).ToString());
+    // 0 and 1 give the two points themselves. The factor is not clamped, so beyond them the result
+    // lies on the extended line.
+    VKUNum::CalcPointOnLine(CPoint(0, 10, 2), CPoint(10, 20, 4), 0.0, out);
+    EXPECT_EQ(out.ToString(), CPoint(0, 10, 2).ToString());
+    VKUNum::CalcPointOnLine(CPoint(0, 10, 2), CPoint(10, 20, 4), 1.0, out);
+    EXPECT_EQ(out.ToString(), CPoint(10, 20, 4).ToString());
+    VKUNum::CalcPointOnLine(CPoint(0, 10, 2), CPoint(10, 20, 4), -0.5, out);
+    EXPECT_EQ(out.ToString(), CPoint(-5, 5, 1).ToString());
+    VKUNum::CalcPointOnLine(CPoint(0, 10, 2), CPoint(10, 20, 4), 1.5, out);
+    EXPECT_EQ(out.ToString(), CPoint(15, 25, 5).ToString());
 
     float f[3];
     VKUNum::VectorFromPoints(f, 1.5, -2, 3);
@@ -104,6 +132,16 @@
     // length. Exchanging the last two points would reverse the sign.
     VKUNum::CalcNormal(CPoint(1, 1, 1), CPoint(1, 1, 5), CPoint(1, 4, 1), n);
     EXPECT_EQ(n.ToString(), CPoint(-1, 0, 0).ToString());
+    VKUNum::CalcNormal(CPoint(1, 1, 1), CPoint(1, 4, 1), CPoint(1, 1, 5), n);
+    EXPECT_DOUBLE_EQ(n.x, 1.0);
+    EXPECT_DOUBLE_EQ(n.y, 0.0);
+    EXPECT_DOUBLE_EQ(n.z, 0.0);
+    // A tilted plane: the cross product is (2, 1, 2) with length 3. No component is zero, so the
+    // collinear case below has to overwrite all three.
+    VKUNum::CalcNormal(CPoint(0, 0, 0), CPoint(0, -2, 1), CPoint(1, -2, 0), n);
+    EXPECT_DOUBLE_EQ(n.x, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(n.y, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(n.z, 2.0 / 3.0);
     // The cross product has no length here, and dividing by it would give NaN. n still holds the
     // previous normal, so the zeros must really be written.
     VKUNum::CalcNormal(CPoint(0, 0, 0), CPoint(1, 1, 1), CPoint(3, 3, 3), n); // collinear
